An input script with a malformed argument can load without complaint and then misbehave. "tap-at 0.5, 0.25" touches the bottom edge, "wait nan" never ends, and "wait 1e999" throws mid-run. A tester loses a session to a typo.

Refuse such scripts at load. "wait" needs one finite number. "tap-at" needs exactly two numbers from 0 to 1. "wait-for", "tap" and "type" need a non-empty argument. The error should keep its present beginning and add what the command needs, without trailing blanks or a carriage return from the quoted line. Correct scripts must play as before.

The loader promises that a bad line stops loading before the hook is added, so no part of such a script runs. For arguments, that promise is only partly kept. The constructor looks the verb up in a list and then examines the argument of "wait" alone. For the other verbs, a known name is enough to make the line valid, whatever follows it.

The worst case is "tap-at". Step builds a stream over the argument and reads x and y without looking at the stream state. With "0.5, 0.25" on a 1080 by 1920 screen, x becomes 0.5, the comma stops the second read, and y is 0. The touch therefore goes to (540, 0) instead of (540, 480). With "a b", both values stay 0 and the corner is touched. Nothing reports either mistake, so the tester sees only that the next screen did not open.

"wait" is checked, but the check and the use disagree. The constructor accepts whatever strtod consumes completely, and Step later parses the same text again with std::stod. For "1e999", strtod reaches the terminator and returns infinity, so the line loads. When its turn comes, std::stod throws std::out_of_range inside the frame, and that probably ends the program. For "nan", both parsers succeed, but now - since >= NaN is false on every frame, so the command never finishes.

Missing arguments are the third group. A bare "tap" or "wait-for" loads, although there is no object it could mean. "wait-for" then probably spends its whole limit of 60 seconds before it fails. A bare "type" is easy to write by accident, because the line is cut at the first '#': "type #1" arrives with an empty argument and has nothing to type.

All of this has one cause: the text is interpreted when a command is played rather than when it is read. So I want the loader to convert each argument once and store the result in the Command. I add seconds for "wait" and fraction for "tap-at", and Step only uses those values. Once a line has been accepted, no text conversion is left that could fail during the run, and the check can no longer drift away from the use.

The alternative that the present code suggests is to test the stream in Step and call Fail there. That would report the problem, but only after everything before the bad line had been played, which may be minutes of waits and taps. It would also contradict the comment at the top of the file. Loading is the right place, because all the information needed to judge these arguments is already there.

I also consider replacing the verb strings with an enum and a switch. It would look tidier, but it would touch each branch of Step without fixing any of the cases above. The string comparisons work, so I keep them, and the new ParseArgument compares c.verb in the same way.

ParseNumber is the shared piece. It requires that strtod consumed something, that it stopped at the terminator, and that std::isfinite holds for the value. This keeps the refusal of "2s" and of an empty "wait", and it adds the refusal of "nan", "inf" and "1e999". A negative number stays acceptable: "wait -1" ends on its first frame today, because 0 >= -1, and it does the same with the stored value.

For "tap-at", ParseFraction splits the argument into words and wants exactly two. Splitting on whitespace keeps several spaces or a tab between the numbers legal, as the stream reads allow today. "0.5, 0.25" fails because the first word is "0.5," and strtod stops at the comma. A third word is refused as well, although today it is silently ignored, since it usually means that the line says something other than its author intended.

I limit both values to the range from 0 to 1, ends included. The command is documented as taking fractions of the screen width and height, so a value outside that range lies off the screen. Someone who thinks in percentages and writes "50 25" gets a touch at (54000, 48000) today, which can hardly hit anything. The range check also means that the conversion to float cannot overflow. "0.5 0.25" still gives (540, 480) on the 1080 by 1920 screen, because the multiplication itself is the same.

The error text needs some care, because other code may look at it. I keep the path, the line number and "not a command: " followed by the line, and I append the need in parentheses only when the verb is known. A script t.txt whose third line is "wait 2s" then gives "t.txt:3: not a command: wait 2s (wait needs one finite number of seconds)". A misspelt verb gets no suffix, since there is no need to state for it.

That suffix exposes a small trap. The quoted line still holds the carriage return of a Windows file, and on a terminal it would send the suffix back over the start of the message. So I move the trimming of trailing spaces and carriage returns from the argument to the whole line, before it is split. The argument comes out the same, because it is the tail of that line. The visible effect is that the quoted line in an error, including one for an unknown verb, no longer ends in blanks or a carriage return.

"print-texts" and "quit" take no argument, and today any text after them is ignored. I leave that alone, because the extra text changes nothing about what the command does, and refusing it would break scripts that work. Inner blanks in a "type" argument also survive, since only the end of the line is trimmed. The program's use of failed() for its exit status is unaffected, because a refused line sets error and not failed.

A test should write small script files and check ok() and error(). "tap-at 0.5", "tap-at 0.5, 0.25", "tap-at 0.5 0.25 1", "tap-at 50 25", "wait nan", "wait 1e999", "tap", "wait-for" and "type #1" must all be refused with the right line number. "tap-at 0 1", "wait 0.5" and "quit now" must load. One case with Windows line endings should pin down that the error contains no carriage return, and one played "tap-at 0.5 0.25" should confirm that the touch lands at the same point as now.

@@ -3,11 +3,15 @@
  * hook in the Render phase. Each frame, Tick hands the current command to Step and moves on once
  * Step reports it done, so at most one command finishes per frame. Waits and taps span several
  * frames and keep their progress in the shared state between calls. A bad line stops loading
- * before the hook is added, so no part of such a script runs.
+ * before the hook is added, so no part of such a script runs. A line is bad when its verb is
+ * unknown or when its argument does not suit the verb. Numbers are converted while loading, so
+ * playing a command parses no text.
  */
 #include "app/input_script.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,7 +33,46 @@
     int line = 0;
     std::string verb;
     std::string argument; // the rest of the line
+    // Converted from the argument by ParseArgument, each for one verb only.
+    double seconds = 0;       // wait
+    engine::Vec2 fraction{0}; // tap-at: parts of the screen width and height
 };
+
+// Reads the whole word as one finite number. Words such as "2s" and "nan" are refused, and so is
+// "1e999", which strtod turns into infinity.
+bool ParseNumber(const std::string& word, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // strtod leaves end at the start when it finds no number, as in an empty word.
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads exactly two numbers separated by blanks, both from 0 to 1.
+bool ParseFraction(const std::string& text, engine::Vec2& out) {
+    std::istringstream in(text);
+    std::string first, second, extra;
+    if (!(in >> first >> second) || (in >> extra)) return false;
+    double x = 0, y = 0;
+    if (!ParseNumber(first, x) || !ParseNumber(second, y)) return false;
+    if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Checks the argument of a known verb and stores its numbers in the command. Returns null when the
+// argument is good, else what the verb needs, worded to follow the verb in the error message.
+const char* ParseArgument(Command& c) {
+    if (c.verb == "wait")
+        return ParseNumber(c.argument, c.seconds) ? nullptr : "needs one finite number of seconds";
+    if (c.verb == "tap-at")
+        return ParseFraction(c.argument, c.fraction) ? nullptr : "needs two numbers from 0 to 1";
+    if (c.verb == "wait-for" || c.verb == "tap") return c.argument.empty() ? "needs an object path" : nullptr;
+    // Also catches "type #1", whose text is cut off as a comment.
+    if (c.verb == "type") return c.argument.empty() ? "needs a text" : nullptr;
+    return nullptr; // the other verbs take no argument and ignore whatever follows them
+}
 
 // Builds the path from the object up to its root by putting each parent's name in front, giving
 // the same "UI/Home/Setting" form that scripts use.
@@ -88,7 +131,7 @@
         if (since < 0) since = now;
         // Counted from the command's first frame, not from the end of the one before: "wait 2"
         // first seen at 10.0 s ends on the first frame at or after 12.0 s.
-        if (c.verb == "wait") return now - since >= std::stod(c.argument);
+        if (c.verb == "wait") return now - since >= c.seconds;
         if (c.verb == "wait-for") {
             if (Find(c.argument)) return true;
             if (now - since > kWaitForLimit) Fail(c, "the object never showed");
@@ -114,13 +157,10 @@
                 }
                 touchAt = rect->ScreenRect().center();
             } else {
-                float x = 0, y = 0;
-                std::istringstream in(c.argument);
-                in >> x >> y;
                 const engine::UiSystem* ui = world.Service<engine::UiSystem>();
                 const engine::Vec2 screen = ui ? ui->ScreenSize() : engine::Vec2(0);
                 // For example, "0.5 0.25" on a 1080 by 1920 screen touches (540, 480).
-                touchAt = {x * screen.x, y * screen.y};
+                touchAt = {c.fraction.x * screen.x, c.fraction.y * screen.y};
             }
             input()->InjectTouch(kFinger, engine::TouchPhase::Began, touchAt);
             touchDown = true;
@@ -177,6 +217,9 @@
         // This cuts at the first '#' wherever it stands, so neither a path nor typed text can
         // contain one.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Trailing spaces and the carriage return of Windows line endings belong neither to the
+        // argument nor to the line quoted in an error.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         std::istringstream words(line);
         Command c;
         c.line = number;
@@ -184,22 +227,15 @@
         // the file.
         if (!(words >> c.verb)) continue;
         // Blanks after the verb are dropped and inner ones kept: "type  two words" yields "two
-        // words". The loop below removes trailing spaces and the carriage return of Windows line
-        // endings.
+        // words".
         std::getline(words >> std::ws, c.argument);
-        while (!c.argument.empty() && (c.argument.back() == ' ' || c.argument.back() == '\r')) c.argument.pop_back();
         bool known = false;
         for (const char* v : verbs) known = known || c.verb == v;
-        bool valid = known;
-        if (c.verb == "wait") {
-            char* end = nullptr;
-            std::strtod(c.argument.c_str(), &end);
-            // The number must fill the whole argument, so "2s" is rejected here; the empty check
-            // is needed because strtod also stops at the terminator of an empty string.
-            valid = !c.argument.empty() && end && *end == '\0';
-        }
-        if (!valid) {
+        const char* problem = known ? ParseArgument(c) : nullptr;
+        if (!known || problem) {
             impl_->error = path + ":" + std::to_string(number) + ": not a command: " + line;
+            // For a known verb the message also says what the argument should have been.
+            if (problem) impl_->error += " (" + c.verb + " " + problem + ")";
             return;
         }
         impl_->commands.push_back(std::move(c));
